The box index tests follow entities through additions, removals, re-insertions and clearing, but not through a change of content while the database holds them. CDBase::NoteEntityChanged exists for that case, and a stale box there would make a query miss an entity or offer it where it no longer is. Please cover changes in place: moves within the drawing, moves into and out of the grids' range, moves of lines put back after removal, moved guide lines, and a curve replaced by longer and shorter ones. Keep the existing checks.

The comment at the top of the tests names the histories under which the index must agree with a scan: additions, removals, re-insertions and clearing. There is a fifth way for an entity's box to change. A held entity can be translated or given another curve, and the database is then told through NoteEntityChanged. The declaration in CDBase says that an entity changed in place while held is noted again there, so this is part of the index's contract and deserves the same comparison.

The risk is specific to how the index works. CDbBoxIndex keeps a copy of each box, in a cell chosen by the box's size and centre. If noting an entity again updated the copy but left the old one in its former cell, a query at the old place would still return it. If the copy were never refreshed, a query at the new place would miss it. Neither mistake shows up while entities only enter and leave.

The existing fixture already has the right judge. Scan asks every entity for its box at the moment of the query, so after a move it gives the answer for the new position without any extra bookkeeping. Query also expects each entity once, which would expose an entity listed twice after being noted again. I therefore build on these two functions and do not write a second model of the index.

Two small helpers are enough. MoveHeld translates an entity and immediately calls NoteEntityChanged, so no case can forget the second step. Finds says whether one particular entity is among the answers. Comparing with the scan proves agreement, but a named entity states what the case is about, and it would also catch a move that silently did nothing, because then the scan and the index would agree on the old position.

In the long test I move every fifth line by random distances once the first comparisons are done, then compare 200 random queries. The two distances are drawn into separate constants, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. These draws come from the shared generator, so the later random queries take other values than today. That is harmless, since each of them is judged by a scan and not by a stored answer.

The dot and the far line are the most interesting pair, so they need names instead of being created inside the AddTail calls. The dot stands at (5, 5), and the far line runs from (1e12, 1e12) to (1e12 + 1, 1e12), beyond the grids' cell numbers according to the present comment. Making them trade places takes one entity out of the grids and brings the other in, which are the two transitions between the grids and the entities kept apart.

With concrete values, the query box called far covers 1e12 - 1 to 1e12 + 0.5 in x. At present it gives three entities: the far line and the two guide lines. After the dot moves by 1e12 - 5 and the far line by 5 - 1e12, the same box must again give three, but now they are the dot and the two guide lines. The query at (5, 5) must contain the former far line, which now runs from (5, 5) to (6, 5). All these sums are exact in double precision.

The count alone would not separate the two states, since it is three before and after the exchange. That is why the case also asks for the dot by name in far, and for the far line by name in dot. The index's count is compared with the database's as well, because noting an entity again must replace its record.

Lines that were taken out and put back have been through Erase and Insert before they move. I shift them by (250, -250) just before the database is emptied and compare once more. The clearing checks that follow then also run on an index whose entries have been placed again, so the final empty answer covers that history too.

Moves keep the size of a box, so they do not exercise the choice of grid by size. For that, a CDbCurve starts without a curve, and so without a box, and then receives lines of power-of-two lengths, growing from 2^-10 to 2^10 and shrinking again. For power 1 the line runs from x = 8 to x = 10. A query starting at x = 10 must find it, because touching borders count, while one starting at x = 11 must not. Had the preceding box of length 1024 survived, the second query would find it. I leave out replacing the curve by null, since the comment on SetCurve does not promise that it is accepted.

A guide line is a case of its own: it has no box before or after a move, yet it must still be offered to every query exactly once. Moving the horizontal one by 40 takes its coordinate from 3 to 43, and a query near neither place must still give one entity. The check inside Query guards against a second listing. The whole-plane query in the last test is likewise repeated after its line goes out to 1e12, and must still give two.

The lengths come from std::ldexp, which gives exact powers of two, so I include cmath for it. The opening comment has to mention changes in place, because its list of histories would otherwise be incomplete. The production code needs no change: everything expected here follows from the comments on NoteEntityChanged, Insert and Query, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 // The database's box index: every query answers what a scan of all boxes answers, through
-// additions, removals, re-insertions and clearing, over boxes from a dot to the whole drawing
-// and far out of the grids' range; entities without a box are always offered.
+// additions, removals, re-insertions, changes in place and clearing, over boxes from a dot to
+// the whole drawing and far out of the grids' range; entities without a box are always offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(hits.size(), out.size()) << "each entity once";
     return hits;
   }
+  static bool Finds(CDBase& db, const _tagBox2D& q, const CDbEntity* entity) {
+    return Query(db, q).count(entity) != 0;
+  }
+  // Moves an entity the database holds and has its box noted again.
+  static void MoveHeld(CDBase& db, CDbEntity* entity, double dx, double dy) {
+    const double from[2] = {0, 0}, to[2] = {dx, dy};
+    entity->Translate(from, to);
+    db.NoteEntityChanged(entity);
+  }
   void CompareRandomQueries(CDBase& db, std::mt19937& rng, int n) {
     std::uniform_real_distribution<double> at(-1200, 1200);
     std::uniform_real_distribution<double> size(-3, 3.5);  // 10^size
@@ -57,8 +67,10 @@
     db.AddTail(lines.back());
   }
   // A dot, a line far beyond the grids' cell numbers, guide lines (no box).
-  db.AddTail(MakeLine(5, 5, 5, 5));
-  db.AddTail(MakeLine(1e12, 1e12, 1e12 + 1, 1e12));
+  CDbEntity* dotLine = MakeLine(5, 5, 5, 5);
+  CDbEntity* farLine = MakeLine(1e12, 1e12, 1e12 + 1, 1e12);
+  db.AddTail(dotLine);
+  db.AddTail(farLine);
   db.AddTail(new CDbAidLine(3, CDbAidLine::HORIZONTAL, 1));
   db.AddTail(new CDbAidLine(-7, CDbAidLine::VERTICAL, 1));
   EXPECT_EQ(db.GetBoxIndex().GetCount(), db.GetCount());
@@ -69,6 +81,22 @@
   EXPECT_EQ(Query(db, far).size(), 3u) << "the far line and the two guide lines";
   const _tagBox2D dot{{5, 5}, {5, 5}};
   EXPECT_EQ(Query(db, dot), Scan(db, dot));
+
+  // Moved while held: every fifth line about the drawing, and the dot and the far line into
+  // each other's place, one out of the grids' range and the other into it.
+  for (size_t i = 0; i < lines.size(); i += 5) {
+    const double dx = at(rng), dy = at(rng);
+    MoveHeld(db, lines[i], dx, dy);
+  }
+  MoveHeld(db, dotLine, 1e12 - 5, 1e12 - 5);
+  MoveHeld(db, farLine, 5 - 1e12, 5 - 1e12);
+  EXPECT_EQ(db.GetBoxIndex().GetCount(), db.GetCount());
+  CompareRandomQueries(db, rng, 200);
+  EXPECT_EQ(Query(db, far), Scan(db, far));
+  EXPECT_EQ(Query(db, far).size(), 3u) << "the dot and the two guide lines";
+  EXPECT_TRUE(Finds(db, far, dotLine));
+  EXPECT_EQ(Query(db, dot), Scan(db, dot));
+  EXPECT_TRUE(Finds(db, dot, farLine));
 
   // Every third line out (as a deletion does), half of them back before their neighbours (as
   // its undo does).
@@ -84,9 +112,44 @@
   EXPECT_EQ(db.GetBoxIndex().GetCount(), db.GetCount());
   CompareRandomQueries(db, rng, 200);
 
+  // The lines put back move like any other.
+  for (size_t i = 0; i < out.size(); i += 2) MoveHeld(db, out[i].first, 250, -250);
+  CompareRandomQueries(db, rng, 200);
+
   db.DeleteAllEntity();
   EXPECT_EQ(db.GetBoxIndex().GetCount(), 0);
   EXPECT_TRUE(Query(db, _tagBox2D{{-1e6, -1e6}, {1e6, 1e6}}).empty());
+}
+
+// A held entity without a curve gets one, then longer and shorter ones: it changes its size
+// class each time and is found up to its present end, not beyond.
+TEST_F(DbBoxIndexTest, ReplacedCurvesAreFoundAtTheirNewSize) {
+  CDBase db;
+  CDbCurve* curve = new CDbCurve;
+  db.AddTail(curve);
+  const _tagBox2D away{{-50, -50}, {-49, -49}};
+  EXPECT_TRUE(Finds(db, away, curve)) << "no box yet";
+  for (int power : {-10, -1, 0, 1, 10, 1, 0, -1, -10}) {
+    const double len = std::ldexp(1.0, power);
+    const double a[2] = {8, 8}, b[2] = {8 + len, 8};
+    curve->SetCurve(new CGeLine(a, b));
+    db.NoteEntityChanged(curve);
+    const _tagBox2D touching{{8 + len, 7}, {9 + len, 9}};
+    const _tagBox2D beyond{{8 + 1.5 * len, 7}, {9 + 1.5 * len, 9}};
+    EXPECT_TRUE(Finds(db, touching, curve)) << "length 2^" << power;
+    EXPECT_FALSE(Finds(db, beyond, curve)) << "length 2^" << power;
+    EXPECT_FALSE(Finds(db, away, curve)) << "length 2^" << power;
+  }
+  EXPECT_EQ(db.GetBoxIndex().GetCount(), 1);
+}
+
+TEST_F(DbBoxIndexTest, MovedGuideLinesAreStillOffered) {
+  CDBase db;
+  CDbAidLine* guide = new CDbAidLine(3, CDbAidLine::HORIZONTAL, 1);
+  db.AddTail(guide);
+  MoveHeld(db, guide, 0, 40);
+  EXPECT_DOUBLE_EQ(guide->GetCoord(), 43);
+  EXPECT_EQ(Query(db, _tagBox2D{{-50, -50}, {-49, -49}}).size(), 1u);
 }
 
 TEST_F(DbBoxIndexTest, BadQueriesFindNothing) {
@@ -99,6 +162,9 @@
   // The whole plane of finite numbers holds everything.
   const double big = 1.7e308;
   EXPECT_EQ(Query(db, _tagBox2D{{-big, -big}, {big, big}}).size(), 2u);
+  // Also once the line has moved out of the grids' range.
+  MoveHeld(db, db.GetEntityList().GetHead(), 1e12, 1e12);
+  EXPECT_EQ(Query(db, _tagBox2D{{-big, -big}, {big, big}}).size(), 2u);
 }
 
 }  // namespace
